When a message goes to a name that nothing is attached under, the hub only says that there is no such agent. A sender that misspells a name, such as "codr" for "coder", gets a refused task and no help in correcting it. The refusal error and the warnings for refused and dropped messages should name the closest attached name when one is a likely misspelling. Never suggest the sender itself, and for a refused task suggest only real agents, not plain callbacks. When no name is close, the texts stay exactly as they are.

The hub has two places where a message fails for want of a receiver. In `publish`, a task whose receiver has no endpoint is counted in `_dropped`, logged as refused, and answered with an `InvalidValueError`. In `route`, any message whose receiver has no endpoint is counted and logged as dropped. Both texts quote the receiver that was asked for and say nothing about the names that do exist, although the hub holds them all.

That matters most for the refusal. The comment above it says that the sender waits for its answer and has to hear of the failure here. Hearing "no agent 'codr' on the hub" tells the sender that the name is wrong, but not what the right name is. The hub can tell cheaply that "coder" is one character away, and the sender can then correct itself without a separate lookup.

I considered listing every attached name in the text. That grows with the hub, changes the text in every case, and leaves the reader to find the match. A single suggestion, given only when it is plausible, is shorter and leaves the present wording alone for names that resemble nothing. I also rule out delivering to the closest name automatically: a guess is good enough for a hint, but not for deciding who runs a task.

For closeness I use edit distance, the number of single-byte insertions, deletions and replacements between two names. The allowed distance is a third of the requested name's length, rounded down, and never more than 2. A receiver shorter than three characters therefore gets no suggestion, which is right because almost any two such names are close. Candidates whose length already differs by more than the allowed distance are skipped before the distance is computed, so a very long receiver costs almost nothing. When two names are equally close, the first in the candidate list wins, which keeps the result deterministic.

Take a hub with the agents "code_reviewer" and "coder", and a task from "main" to "codr". Today the exception reads "no agent 'codr' on the hub". With the change, "codr" allows a distance of 1, "code_reviewer" is skipped on length, and "coder" is at distance 1, so the text becomes "no agent 'codr' on the hub; did you mean 'coder'?". A task to "ghost" also allows a distance of 1, but "coder" is much further away than that, so the text remains "no agent 'ghost' on the hub". The hint always goes at the end, so anything that looks for the present wording inside the text still finds it.

Two candidates need care. The first is the sender: if "coder1" addresses a missing "coder2", the closest name is "coder1" itself, and advising an agent to message itself is useless, so the helper skips `message.sender`. The second is a plain callback. The program attaches "user" that way, and a task sent to a callback is never answered, so `publish` filters the candidates through `has_agent`. In `route` I keep every endpoint, because a result or an event may rightly go to a callback. A task can also reach that branch if its receiver detaches after `publish` accepted it. Its warning may then name a callback, which I accept since that text only goes to the log.

Nothing else about the two branches changes. The same messages are refused or dropped, `_dropped` is incremented at the same points, and the exception type stays. The search runs only on these failure paths, so a message that finds its receiver pays nothing for it. The distance calculation needs `std::iota`, hence the `<numeric>` include.

A test should pin the full exception text for "codr" and for "ghost", and check that the warning for a dropped event carries the same hint. It should also cover a sender that is itself the closest name, and a task whose only close match is a callback; neither should produce a suggestion. It still has to be checked that no existing test compares the complete refusal text for a receiver that happens to resemble an attached agent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -52,6 +53,43 @@
                                     &message.receiver, &message.type, &message.priority, &message.status})
         bytes += support::heap_footprint(*text);
     return bytes + support::heap_footprint(message.payload) + support::heap_footprint(message.llm_metadata.decision);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'coder'?" for the name closest to the message's receiver, or an empty text when
+// none is close: at most a third of the receiver's length may differ, and never more than 2 bytes.
+// The sender is not suggested to itself.
+std::string suggestion(const AsyncMessage& message, const std::vector<std::string>& names)
+{
+    const std::string& wanted = message.receiver;
+    std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& name : names) {
+        // The distance is never below the difference in length.
+        const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name == message.sender || gap >= best) continue;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    return closest ? "; did you mean " + support::repr(*closest) + "?" : std::string();
 }
 
 // An unset filter field matches everything; the agent filter accepts the message when the agent is
@@ -110,11 +148,15 @@
     if (message.type == agents::async_core::MSG_TYPE_TASK && message.receiver != agents::async_core::BROADCAST &&
         !has_endpoint(message.receiver)) {
         ++_dropped;
-        log().warn("AsyncSwitchyard: no agent {} for task message {}; refused", support::repr(message.receiver),
-                   short_id(message.message_id));
+        // Only agents are suggested: a task sent to a plain callback is never answered.
+        std::vector<std::string> candidates = endpoint_names();
+        std::erase_if(candidates, [this](const std::string& name) { return !has_agent(name); });
+        const std::string hint = suggestion(message, candidates);
+        log().warn("AsyncSwitchyard: no agent {} for task message {}; refused{}", support::repr(message.receiver),
+                   short_id(message.message_id), hint);
         // Thrown from inside the coroutine, so it reaches whoever awaits publish. A broadcast task
         // is never refused, even when nobody listens.
-        throw InvalidValueError("no agent " + support::repr(message.receiver) + " on the hub");
+        throw InvalidValueError("no agent " + support::repr(message.receiver) + " on the hub" + hint);
     }
     // Delivered on a later turn: whatever the receiver does never runs inside this call.
     asio::post(_loop, [this, message = std::move(message)]() mutable { route(std::move(message)); });
@@ -135,8 +177,8 @@
     }
     if (!has_endpoint(message.receiver)) {
         ++_dropped;
-        log().warn("AsyncSwitchyard: no agent {} for {} message {}; dropped", support::repr(message.receiver),
-                   message.type, short_id(message.message_id));
+        log().warn("AsyncSwitchyard: no agent {} for {} message {}; dropped{}", support::repr(message.receiver),
+                   message.type, short_id(message.message_id), suggestion(message, endpoint_names()));
         return;
     }
     // The receiver is copied first: the parameter `name` would otherwise refer into the message
